When two fields of a bill type share a title, the condition grid's title list shows the same text twice. Choosing the second entry selects the first field, because a chosen title leads back to the first slot that has it. A field titled "无" likewise ends up as the fixed entry. Users then search on the wrong column without noticing. Every loaded title should be distinct. The first holder keeps its title, and a later one also shows its field name, plus a number if that is still not unique. The sort titles should show the same texts. Slot order and field names stay as they are.

`load` takes each row's title exactly as the database gives it. The only check is `f.title.isEmpty()`, which skips untitled rows. After that the title goes into `titles`, the field name into `names`, and the whole `QueryField` into `fields`. Nothing compares a title with those already collected, so two rows with the same title become two slots with the same text.

That matters because the title is used as a key. The condition grid turns a chosen text back into a slot with `catalogue_.titles().indexOf(text)`, and `indexOf` returns the first match. Take two rows, 数量 with field `fQty` and 数量 with field `fAuxQty`. Today `titles()` gives 无, 数量, 数量, and `indexOf` of 数量 is 1 whichever entry the user picked. Slot 2 exists but cannot be reached by its title, and the condition is built on `fQty` without any warning.

The fixed entry has the same problem. `fields` starts with "无" at slot 0, so a field that happens to be titled 无 is always resolved to slot 0, which means no field at all. The set of used titles therefore has to start with the fixed entry's title, not empty. I take it from `fields.front().title`, so the text is not spelled out once more.

I make the titles distinct in `load`, while the slots are being built. Doing it in `titles()` alone would be smaller, but then the title stored in the slot would differ from the one in the drop-down, and the sort titles, which `load` collects separately, would still repeat. Changing `f.title` before it is appended to `titles` and before `f` is moved into `fields` gives both lists the same text. Changing the grid to look up by index would also help, but it would leave the user facing two identical entries with no way to tell them apart.

The first holder of a title keeps it unchanged. Adding the field name to all holders would look more even, but any caller that looks up 数量 today would then get -1. With only the later ones changed, a lookup of a title that the database repeats still finds the slot it finds now. In the example the list becomes 无, 数量, 数量（fAuxQty）, so the third entry resolves to slot 2. A field titled 无 with field name `fNote` becomes 无（fNote）and resolves to its own slot.

The field name does not always settle it. Two rows may share both title and field name, or the field name may be blank. The helper therefore counts up from 2 until the text is free: a second 数量 with a blank field name becomes 数量 2, and a third 数量 on `fQty`, after 数量 and 数量（fQty）, becomes 数量（fQty） 2. Every result goes into the set, so a later row whose own title equals a text made earlier is also told apart. The comparison is exact, as it is in `indexOf`, so titles that differ only in case or in a trailing space stay as they are. Both texts are formed with the `arg` overload that takes all its strings at once, so a percent sign in a title is not read as a placeholder.

Nothing else in the loop moves. Rows are still read in query order, untitled rows are still skipped before the new step, and field names are stored as read. The set is a local like the other collections, so an exception during the read simply discards it. One point still has to be checked: whether saved searches keep the title text anywhere, since a repeated title would now read differently there.

A test should load a bill type with two fields of one title and pin that `titles()` has no repeats, that the first title is unchanged, and that the second one's index leads to the second field name. Further cases are a field titled 无, a repeat with a blank field name, and a row repeated in both title and field name. It should also check that `sortTitles()` equals `titles()` without its first entry.

@@ -3,12 +3,36 @@
  * It serves per-member lists, one entry per slot, for the grid's drop-downs, and sort lists
  * without "无". load builds everything in locals and assigns the members only after the read, so a
  * DbError thrown during the query leaves the previous catalogue in place.
+ * No two slots share a title: the grid goes from a chosen title back to its slot, so load tells
+ * repeated titles apart by their field names.
  */
 #include "query/field_catalogue.h"
+
+#include <QSet>
 
 #include "entry/login_context.h"
 
 namespace otherin::query {
+
+namespace {
+
+// The title a field is offered under, given the titles of the slots before it. The first field with
+// a title keeps it as it stands. A later one gets its field name added, "数量（fAuxQty）", and a
+// number as well when that text is taken too or the field has no name. The comparison is exact, like
+// the look-up of a chosen title in the list.
+QString distinctTitle(const QString& title, const QString& fieldName, const QSet<QString>& taken) {
+    if (!taken.contains(title)) return title;
+    const QString name = fieldName.trimmed();
+    const QString base =
+        name.isEmpty() ? title : QStringLiteral("%1（%2）").arg(title, name);
+    QString candidate = base;
+    for (int n = 2; taken.contains(candidate); ++n) {
+        candidate = QStringLiteral("%1 %2").arg(base, QString::number(n));
+    }
+    return candidate;
+}
+
+}  // namespace
 
 // Before any load, the catalogue holds slot 0 alone, so the grid can already offer "无".
 FieldCatalogue::FieldCatalogue() {
@@ -19,6 +43,8 @@
     std::vector<QueryField> fields{{QStringLiteral("无"), {}, {}, {}, {}, {}}};
     QStringList titles;
     QStringList names;
+    // Starts with "无", so a field of that title is not mistaken for the fixed entry.
+    QSet<QString> taken{fields.front().title};
     {
         entry::ConnectionScope scope(ctx);
         db::Query q = ctx.gConnection.prepare(QStringLiteral(
@@ -34,6 +60,9 @@
             QueryField f{q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
                          q.value(3).toString(), q.value(4).toString(), q.value(5).toString()};
             if (f.title.isEmpty()) continue;
+            // Before the title is copied, so the slots and the sort list show the same text.
+            f.title = distinctTitle(f.title, f.fieldName, taken);
+            taken.insert(f.title);
             titles << f.title;
             names << f.fieldName;
             fields.push_back(std::move(f));
@@ -63,6 +92,7 @@
     return list;
 }
 
+// No entry repeats, so the index of a title in this list is the slot of its field.
 QStringList FieldCatalogue::titles() const {
     return column(&QueryField::title);
 }
